The stated-streams tests can pass for code that looks at too few streams. The cases for a missing picture size, sample rate or start spoil the only stream of the input, so accepting a file as soon as one stream is complete goes unnoticed. The timings test takes both its earliest start and its latest end from the audio, so copying that one stream's values passes too. Please make these tests catch such mistakes: a complete stream must not hide an incomplete one, and the start and the end must be found across streams, in either stream order.

The header of the tested functions says that headersStateStreams needs codec, size or sound format, and start of every audio, video and subtitle stream. It also says that takeTimingsFromStreams lengthens the duration to the streams' end. Both are statements about a set of streams. Several of the present checks, however, are built so that one stream decides the result, and a function that ignores the rest of the set still satisfies them.

The missing-field cases show this first. NoPictureSize passes inputOf a single video with height 0, NoSampleRate a single audio with rate 0, and NoStart a single video whose start is AV_NOPTS_VALUE. With one stream, "every stream is complete" and "some stream is complete" give the same answer. If headersStateStreams returned true at the first complete stream, it would find none in these inputs, return false, and match the expected value.

Putting a complete stream beside the spoiled one separates the two readings. For a video with height 0 followed by a complete audio(), a check for any complete stream answers true, while the documented rule answers false. The order matters as well. A function that inspects just the first stream would still pass that input, but it fails when a complete video() comes first and the audio has no sample rate. So I want the spoiled stream first in one case and second in others. The missing start goes on the audio after a complete video, which also exercises that gap on sound instead of on the picture.

I could turn the existing single-stream cases into pairs, but I prefer to keep them. A lone spoiled stream is the simplest input that points at one field, and it is still worth checking by itself. The paired cases answer another question, namely whether a good neighbour hides the gap. Three of them are enough for that, because repeating every field in every position would mostly lengthen the list. The comment at the top should mention the pairing, so that a reader knows why some gaps occur twice.

The timings test has the same weakness in its numbers. The video runs from 200 to 4200 ms and the audio from 100 to 5600 ms, so the audio has both the earliest start and the latest end. It is also the last stream and the longest one. Code that copies the last stream's timings gets a start of 100'000 and a duration of 5'500'000, exactly what the test expects. Code that takes the largest stream duration, without looking at any end, gets 5'500'000 too.

I therefore give the two extremes to different streams: the video runs from 100 to 4100 ms and the audio from 200 to 5700 ms. The right start is still 100'000, but the span is now 5600 ms, so the expected duration becomes 5'600'000. Copying the audio gives a start of 200'000 and fails, and the largest stream duration gives 5'500'000 and fails. The span still exceeds the stated 5 s, so the test keeps checking that a longer span replaces the stated duration.

A single order would leave a smaller gap, because with the video always first, code that takes the start from the first stream and the end from the last would pass. Running the same two shapes in both orders closes it: with the audio first, that code starts at 200'000. A loop over the two lists keeps the expectations in one place, and a SCOPED_TRACE tells which order failed. This replaces the old numbers without losing what they caught, since a function that uses just the first or just the last stream now fails in at least one order.

The expected values follow from the documented behaviour, and the old expectation already measured the duration from the start, because 5600 minus 100 is 5500. The implementation probably computes exactly that, so I expect the sharper checks to pass with it unchanged. The shapes use a time base of 1/1000 s, so each millisecond value converts to whole microseconds and no rounding tolerance is needed.

@@ -4,7 +4,7 @@
  * and duration from its streams. No media is read: inputOf builds a format context from short
  * stream shapes and the test hands it to the tested function. The cases for a missing field start
  * from the complete video() or audio() and spoil that one field through with(), so a wrong answer
- * points at it.
+ * points at it. Some of these gaps come again beside a complete stream, which must not hide them.
  */
 #include "engine/demux/stated_streams.h"
 #include "engine/core/av_handles.h"
@@ -130,6 +130,17 @@
         HeaderCase{"NoPictureSize", [] { return inputOf({with(video(), [](auto& s) { s.height = 0; })}); }, false},
         HeaderCase{"NoSampleRate", [] { return inputOf({with(audio(), [](auto& s) { s.sampleRate = 0; })}); }, false},
         HeaderCase{"NoChannels", [] { return inputOf({with(audio(), [](auto& s) { s.channels = 0; })}); }, false},
+        // One complete stream must not make up for the other, whichever of them comes first.
+        HeaderCase{"NoPictureSizeBeforeAudio",
+                   [] {
+                       return inputOf({with(video(), [](auto& s) { s.height = 0; }), audio()});
+                   },
+                   false},
+        HeaderCase{"NoSampleRateAfterVideo",
+                   [] {
+                       return inputOf({video(), with(audio(), [](auto& s) { s.sampleRate = 0; })});
+                   },
+                   false},
         // Spectral band replication or parametric stereo may double what the decoder gives.
         HeaderCase{"AacAtHalfRate", [] { return inputOf({with(audio(), [](auto& s) { s.sampleRate = 24000; })}); },
                    false},
@@ -149,6 +160,11 @@
                    false},
         HeaderCase{"NoStart", [] { return inputOf({with(video(), [](auto& s) { s.start = AV_NOPTS_VALUE; })}); },
                    false},
+        HeaderCase{"NoStartAfterVideo",
+                   [] {
+                       return inputOf({video(), with(audio(), [](auto& s) { s.start = AV_NOPTS_VALUE; })});
+                   },
+                   false},
         HeaderCase{"TwoVideoStreams",
                    [] {
                        return inputOf({video(), video(), audio()});
@@ -167,24 +183,26 @@
 
 TEST(StatedStreams, TimingsStartAtTheEarliestStreamAndReachTheLatestEnd)
 {
-    // Video runs from 200 to 4200 ms and audio from 100 to 5600 ms. The earliest start is 100 ms,
-    // or 100,000 µs, and the span to the latest end is 5500 ms, which replaces the stated 5 s.
-    FormatContextPtr input = inputOf({with(video(),
-                                           [](auto& s) {
-                                               s.start = 200;
-                                               s.duration = 4000;
-                                           }),
-                                      with(audio(),
-                                           [](auto& s) {
-                                               s.start = 100;
-                                               s.duration = 5500;
-                                           })},
-                                     5 * AV_TIME_BASE);
-
-    takeTimingsFromStreams(*input);
-
-    EXPECT_EQ(input->start_time, 100'000);
-    EXPECT_EQ(input->duration, 5'500'000) << "the audio ends at 5.6 s, 5.5 s after the start";
+    // Video runs from 100 to 4100 ms and audio from 200 to 5700 ms, so the earliest start and the
+    // latest end lie in different streams. The span of 5600 ms replaces the stated 5 s.
+    const StreamShape early = with(video(), [](auto& s) {
+        s.start = 100;
+        s.duration = 4000;
+    });
+    const StreamShape late = with(audio(), [](auto& s) {
+        s.start = 200;
+        s.duration = 5500;
+    });
+    // Both orders, so that the place of a stream in the list cannot decide.
+    for (const auto& shapes : {std::vector<StreamShape>{early, late}, std::vector<StreamShape>{late, early}}) {
+        SCOPED_TRACE(shapes.front().type == AVMEDIA_TYPE_VIDEO ? "video first" : "audio first");
+        FormatContextPtr input = inputOf(shapes, 5 * AV_TIME_BASE);
+
+        takeTimingsFromStreams(*input);
+
+        EXPECT_EQ(input->start_time, 100'000);
+        EXPECT_EQ(input->duration, 5'600'000) << "the audio ends at 5.7 s, 5.6 s after the start";
+    }
 }
 
 TEST(StatedStreams, AStatedDurationLongerThanTheStreamsStays)
